When the speech service hangs, meaning it accepts a call and does not answer, the speech thread waits in that call indefinitely. The program still reports speech as available, later words vanish silently, and a new start only queues behind the stuck call.

An overdue answer should count as a failure. A start that hangs should report that there is no voice. A word that hangs should count as a lost service, so that speech can start afresh without repeating that word. Windows must never wait for this. When a slow service does answer, only the latest of the waiting words should be said.

The worker makes blocking calls: `spd_open2`, `spd_cancel`, `spd_say` and the language question behind `answers()` all return only when the service has replied. The present code handles a service that is gone well, because a failed `spd_say` or a failed `answers()` leads to `lose()`. It has no handling for a service that is still there but silent. In that case no call fails, so neither `started`, `said` nor `lost` is ever emitted.

The two check timers cannot help, because they fire on the same thread that is blocked. The poll in `status()` runs on the windows' thread and stays alive, but it only passes the sound output to `m_rules.tick`. If the output changes and the rules answer `StartEngine`, `follow` finds `m_thread` already set and queues `start` on the stuck worker, where it never runs.

The detection therefore has to sit on the windows' thread, and the poll is the natural place since it already ticks every `PollMs`, which is 2000. The worker publishes the time by which the service should have answered, and the poll compares it with the clock. A small scope object sets that time before the calls and clears it on every way out, including the early `return lose(unsaid)`.

I keep two such times, because opening and speaking deserve different patience. Opening may start the service and its synthesizers, so I allow 20000 ms for the whole of `open()`. Handing over a word, or asking the language again after it, should be quick, so 5000 ms is generous. Two separate atomics also tell the poll which kind of work is stuck.

A blocked library call cannot be interrupted safely from another thread. Terminating the thread could leave locks held, and closing the connection under the library is no better. So I let the worker go: it is marked as retired, its thread is told to quit, and `m_worker` and `m_thread` become null. The next `StartEngine` then builds a fresh pair through the code that `follow` already has. If the old call returns one day, the thread ends and both objects are deleted; if it never returns, the thread lasts until the process ends.

Talking to the service over a socket of our own, with timeouts, would avoid the stuck thread altogether. It would also mean reimplementing how the library finds and starts the service, which is far too much for this problem. Using the library's threaded mode does not remove the blocking calls either.

What the rules hear depends on what was pending. If `open()` is overdue, I report `started(NoVoice)`, the same result that `open()` gives when no connection can be made. If a word is overdue and no start is waiting, I report `lost` with the current sound output, just as the `lost` signal does. `SpeechStatus` then allows one restart, and if the service is lost again before a word is said, speech stays off until the output changes.

The third case is a word that hangs while a start is already queued behind it. The rules are then waiting for a `started`, so telling them `lost` could confuse them. The start simply goes to a new worker instead. To recognise this case, the worker counts starts asked for and not yet answered. That count is touched only on the windows' thread, so it needs no atomic.

Take a word asked for 0.5 s after a poll tick, with a service that hangs in `spd_cancel`. Under the present lines the ticks at 2, 4 and 6 s all call `m_rules.tick`, nothing is emitted, and the status does not move because of the hang. Under the new lines the answer is due at 5.5 s, so the ticks at 2 and 4 s behave as before. The tick at 6 s finds the word overdue, retires the worker and passes `lost` to the rules.

Now take "cat", "dog" and "house" asked for while a call is held up for 3 s, which is within the limit. Today, when that call returns, `say` runs three times, and each run cancels the word before it and hands over its own. With the new lines each queued request compares its number with the latest one asked, so "cat" and "dog" are skipped and only "house" reaches the service. The listener would have heard little of the first two anyway, and a struggling service gets fewer calls.

Retirement needs care around late work. Requests already queued on the old thread may still be delivered before its event loop ends, so `start`, `say` and the check all return at once when the worker is retired. `say` also looks again after `spd_cancel`, since otherwise a word several seconds old could be spoken over the new engine. If it was `spd_say` itself that hung, the service already has the text and may still say it; that cannot be taken back.

Signals have the opposite race. The old worker may emit `started` just as the poll gives up on it, and that queued signal would still reach the handler. Disconnecting does not withdraw a call that is already posted, so each handler compares the worker it was connected for with `m_worker` and ignores a stranger. Without this, a late `started(Available)` could switch speech on with no worker behind it.

The word that hung is not repeated on the new engine. Its text stays with the old worker, and a word spoken out of nowhere seconds after the click would be more puzzling than silence. That is why the poll calls `follow` without asking for repetition, unlike the `lost` handler, which keeps passing `true`.

A test should use a stand-in service that accepts the connection and then stays silent, and check that the status becomes `NoVoice` soon after the start limit while the event loop keeps running. A second one should answer the opening and fall silent on a word, and expect a second connection. A third should delay one answer by less than the limit, ask for three words meanwhile, and expect only the last. The deletion of a retired thread whose call finally returns still has to be checked under a thread sanitizer.

@@ -6,6 +6,7 @@
 #include <QThread>
 #include <QTimer>
 
+#include <atomic>
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
@@ -26,11 +27,18 @@
 // said again; still there when asked the second time, the word was said.
 constexpr int FirstCheckMs = 300;
 constexpr int LastCheckMs = 1500;
+// A service can also hang: it is there, but a call to it waits for an answer
+// that does not come. Starting may take a while (the service may have to load
+// its synthesizers first); a word is taken quickly by a service that is well.
+constexpr int StartLimitMs = 20000;
+constexpr int WordLimitMs = 5000;
 
 } // namespace
 
 // Lives on the speech thread: owns the connection to the speech service and
-// does all its work there. Each call to the service waits for its answer.
+// does all its work there. Each call to the service waits for its answer, for
+// ever when the service hangs: the windows' thread, which asks for the work,
+// sees when an answer is overdue and then lets the worker go.
 class SpeechWorker : public QObject
 {
     Q_OBJECT
@@ -38,10 +46,59 @@
 public:
     ~SpeechWorker() override { close(); }
 
+    // What is held up when an answer of the service is overdue: the start of
+    // the engine, a word, or a word with a start waiting behind it.
+    enum class Overdue { Nothing, Start, Word, WordBeforeStart };
+
+    // The functions from here to retire() are called on the windows' thread
+    // and never wait for the service.
+    void askStart(bool sayAgain)
+    {
+        ++m_startsAsked;
+        QMetaObject::invokeMethod(this, [this, sayAgain] { start(sayAgain); });
+    }
+
+    // The answer to a start has reached the windows' thread.
+    void startAnswered() { --m_startsAsked; }
+
+    // Of the words that wait behind a slow call only the last is said: each
+    // of the others would be stopped at once by the next.
+    void askWord(const QString &text)
+    {
+        const int asked = ++m_wordsAsked;
+        QMetaObject::invokeMethod(this, [this, text, asked] {
+            if (asked == m_wordsAsked)
+                say(text);
+        });
+    }
+
+    Overdue overdue() const
+    {
+        if (isPast(m_startBy))
+            return Overdue::Start;
+        if (isPast(m_wordBy))
+            return m_startsAsked > 0 ? Overdue::WordBeforeStart : Overdue::Word;
+        return Overdue::Nothing;
+    }
+
+    // Lets the worker go together with its thread, which may wait for ever.
+    // Should its call return after all, no further word is handed over, the
+    // thread ends and both are deleted.
+    void retire()
+    {
+        m_retired = true;
+        QThread *const own = thread();
+        connect(own, &QThread::finished, own, &QObject::deleteLater);
+        own->quit();
+    }
+
+private:
     // Connects to the service (which starts it when it is not running) and asks
     // for English; a word lost with the last connection is said again if asked.
     void start(bool sayAgain)
     {
+        if (m_retired)
+            return;
         close();
         const QString lost = std::exchange(m_lostWord, QString());
         const Platform::Speech found = open();
@@ -52,21 +109,28 @@
 
     void say(const QString &text, bool again = false)
     {
+        if (m_retired)
+            return;
         const int word = ++m_words;
         if (!m_connection) {
             m_lostWord = text;
             return;
         }
         // A new word stops the one being said.
+        const Deadline deadline(m_wordBy, WordLimitMs);
         spd_cancel(m_connection);
+        // Let go while it waited: the word is too old to be said now.
+        if (m_retired)
+            return;
         // A word is said again only once, and only when it was lost on its way:
         // a service found gone later may have ended for another reason.
         const QString unsaid = again ? QString() : text;
         if (spd_say(m_connection, SPD_MESSAGE, text.toUtf8().constData()) < 0)
             return lose(unsaid);
         const auto check = [this, word, unsaid](bool last) {
-            if (word != m_words || !m_connection)
+            if (m_retired || word != m_words || !m_connection)
                 return;
+            const Deadline deadline(m_wordBy, WordLimitMs);
             if (!answers())
                 lose(last ? QString() : unsaid);
             else if (last)
@@ -84,6 +148,7 @@
 private:
     Platform::Speech open()
     {
+        const Deadline deadline(m_startBy, StartLimitMs);
         char *error = nullptr;
         m_connection = spd_open2("inglese", "parole", nullptr, SPD_MODE_SINGLE, nullptr, 1, &error);
         std::free(error);
@@ -122,6 +187,34 @@
             spd_close(std::exchange(m_connection, nullptr));
     }
 
+    // Tells the windows' thread by when the service should have answered, for
+    // as long as the calls to it last.
+    class Deadline
+    {
+    public:
+        Deadline(std::atomic<qint64> &by, int limitMs)
+            : m_by(by)
+        {
+            m_by = QDeadlineTimer(limitMs).deadline();
+        }
+        ~Deadline() { m_by = 0; }
+        Q_DISABLE_COPY_MOVE(Deadline)
+
+    private:
+        std::atomic<qint64> &m_by;
+    };
+
+    static bool isPast(qint64 by) { return by != 0 && QDeadlineTimer::current().deadline() > by; }
+
+    // Shared by the two threads; a time of 0 means that no call is waiting.
+    std::atomic<qint64> m_startBy { 0 };
+    std::atomic<qint64> m_wordBy { 0 };
+    std::atomic<int> m_wordsAsked { 0 };
+    std::atomic<bool> m_retired { false };
+    // Used on the windows' thread alone: the starts not answered yet.
+    int m_startsAsked = 0;
+
+    // Used on the speech thread alone.
     SPDConnection *m_connection = nullptr;
     const char *m_language = nullptr;
     QString m_lostWord;
@@ -225,7 +318,30 @@
         m_poll = new QTimer(this);
         connect(m_poll, &QTimer::timeout, this, [this] {
             const Platform::Speech before = m_rules.status();
-            follow(m_rules.tick(soundOutput()), before);
+            const SpeechWorker::Overdue overdue
+                = m_worker ? m_worker->overdue() : SpeechWorker::Overdue::Nothing;
+            if (overdue == SpeechWorker::Overdue::Nothing)
+                return follow(m_rules.tick(soundOutput()), before);
+            // The service hangs, and the call to it cannot be broken off: the
+            // worker is left to it, and the next engine gets a new thread. The
+            // word that hung is not said again, so long after it was asked for.
+            std::exchange(m_worker, nullptr)->retire();
+            m_thread = nullptr;
+            switch (overdue) {
+            case SpeechWorker::Overdue::Nothing:
+                break;
+            case SpeechWorker::Overdue::Start:
+                m_rules.started(Platform::Speech::NoVoice);
+                follow(SpeechStatus::Action::None, before);
+                break;
+            case SpeechWorker::Overdue::Word:
+                follow(m_rules.lost(soundOutput()), before);
+                break;
+            case SpeechWorker::Overdue::WordBeforeStart:
+                // The rules already wait for this start: the new engine makes it.
+                follow(SpeechStatus::Action::StartEngine, before);
+                break;
+            }
         });
         m_poll->start(PollMs);
         // The answer of this first call tells the status: no signal for it.
@@ -243,20 +359,30 @@
             m_thread = new QThread;
             m_worker->moveToThread(m_thread);
             connect(m_thread, &QThread::finished, m_worker, &QObject::deleteLater);
-            connect(m_worker, &SpeechWorker::started, this, [this](Platform::Speech found) {
+            // A signal of a worker that was let go may still arrive: it says
+            // nothing about the engine of now.
+            connect(m_worker, &SpeechWorker::started, this, [this, worker = m_worker](Platform::Speech found) {
+                if (worker != m_worker)
+                    return;
+                worker->startAnswered();
                 const Platform::Speech was = m_rules.status();
                 m_rules.started(found);
                 follow(SpeechStatus::Action::None, was);
             });
-            connect(m_worker, &SpeechWorker::said, this, [this] { m_rules.said(); });
-            connect(m_worker, &SpeechWorker::lost, this, [this] {
+            connect(m_worker, &SpeechWorker::said, this, [this, worker = m_worker] {
+                if (worker == m_worker)
+                    m_rules.said();
+            });
+            connect(m_worker, &SpeechWorker::lost, this, [this, worker = m_worker] {
+                if (worker != m_worker)
+                    return;
                 const Platform::Speech was = m_rules.status();
                 follow(m_rules.lost(soundOutput()), was, true);
             });
             m_thread->setObjectName(QStringLiteral("speech"));
             m_thread->start(QThread::LowPriority);
         }
-        QMetaObject::invokeMethod(m_worker, [worker = m_worker, sayAgain] { worker->start(sayAgain); });
+        m_worker->askStart(sayAgain);
     }
     if (m_rules.status() != before)
         emit statusChanged();
@@ -267,7 +393,7 @@
     if (text.isEmpty() || language != QLocale::English || status() != Platform::Speech::Available
         || !m_worker)
         return;
-    QMetaObject::invokeMethod(m_worker, [worker = m_worker, text] { worker->say(text); });
+    m_worker->askWord(text);
 }
 
 #include "qtspeech.moc"
